The band loop tests run their cases once as serial and once as parallel, but the main ones would still pass if a loop asked to run parallel quietly ran on the calling thread, because the lines, the reports and the failures come out the same. Make the line order, band failure, report failure and empty or single band tests tell the two roads apart. Also cover `ForLines`: each line runs once, it uses the team only when the work pays for it, and it stays on its thread inside a band. Otherwise, losing the parallel road would go unnoticed here.

`EveryLineOnceReportsInOrderOnTheCaller` runs 47 lines with four band sizes, on the serial road and on the parallel one. In both cases it checks the band limits, that each line ran once, and that the reports come in order on the calling thread. These are the right promises to check, but they are the promises that both roads share. `ForBands` is designed so that the result does not depend on the road.

This has an awkward consequence for the tests. Take 47 lines at `per` 7 with `parallel` true, which makes 7 bands. If a fault made `ForBands` ignore its `Parallel` argument, the 7 bands would run in order on the caller, each line would be done once, and `reported` would be 0 to 46. The test passes today with that fault in place, and the trace label "parallel" would simply be untrue.

The two failure tests have the same blind spot. With 40 lines in bands of 4, a serial loop that throws in band 5 has reported lines 0 to 19, which is the 20 entries the test wants. A report that throws at line 13 leaves 14 entries on either road. Both tests accept a parallel case that never leaves the calling thread, although joining the bands and rethrowing on the caller is where the parallel road is most delicate.

The program already has what is needed to see the difference. `TeamsStarted()` counts the loops that were handed to the team, and it exists so that a test can see that the parallel road was taken. `ForBands` increments it just before it calls `RunBands`, so a loop that later fails is counted too. The count is therefore usable in the failure tests as well.

One alternative is to collect thread ids and demand more than one. I don't want that in these tests. The caller takes bands itself and team threads join only while bands are left, so a loop with cheap bands may correctly finish on the caller alone. A test would have to make the bands wait for each other to be reliable. The counter gives a definite answer whatever the scheduler does.

The counter belongs to the whole process and only grows, so each check has to compare against the value before the loop. I put that into a small class, `TExpectTeamLoops`, which remembers the count when it is made and checks the growth when it goes out of scope. A single declaration at the top of a scope is then enough, and the check cannot be forgotten at the end. In the tests with a `SCOPED_TRACE` I declare it after the trace, so it is destroyed first and a failure still carries the label. I delete its copy operations, because a copy would check the same count twice.

The expected number is not simply 1 for parallel. At `per` 100, the 47 lines make a single band, and `ForBands` goes to the team only when there is more than one band. So the expectation is `parallel && per < count`, which gives 1 for the parallel runs at `per` 1, 3 and 7, and 0 for `per` 100 and for all the serial runs. When the expectation is 0, the body also checks that it runs on the caller. That claim is deterministic, unlike its opposite.

With this in place, the faulty example above changes its result. At `per` 7 with `parallel` true, `onTeam` is true and one team loop is wanted, but the count has grown by 0, so the test fails and names the case through its trace. With the program as it stands, the count grows by 1 and the test passes.

`EmptyAndSingleBand` passes `true` for the parallel argument both times, with 0 lines and then with 3 lines in bands of 10. The first loop has no band and the second has one, so neither should reach the team. Today the test checks only the calls and the reports. A single expectation of 0 over the whole test covers both loops.

`ForLines` needs tests of its own, because it makes two decisions for the caller: the band size from `LinesPerBand`, and the road from `UseThreads`. A wrong product, or a band size that does not match, would lose lines or lose the team. A helper, `CheckForLines`, runs one loop, checks that every line ran exactly once, checks the road, and requires the calling thread when no team is expected.

The values follow from the rule. 500 lines of 750 pixels are 375000 pixels in bands of 16 lines, so the team is wanted. The limit is 65536 pixels and it is inclusive, so 256 lines of 256 pixels go to the team, while 255 such lines, which are 65280 pixels, do not. 70000 lines of one pixel use bands of 4096 lines and leave a short last band, which is a good place to catch a lost tail. One line of 1048576 pixels is plenty of work but only one band, so it stays on the caller. No lines at all, or a thread limit of 1, also keep the loop off the team.

A second test separates the two conditions by setting `SerialPixels` to 0. Lines of 64 pixels go 64 to a band, because a band keeps at least 4096 pixels. With the limit removed, 64 lines are still one band and stay serial, while 65 lines make two bands and go to the team. Before the limit is removed, the same 65 lines stay serial. The settings are shared by the whole process, so the test restores the saved copy at the end. It writes them only between loops, and the team threads probably do not read them while idle.

The third test calls `ForLines` inside the bands of an outer `ForBands` loop, with 500 lines of 750 pixels, a size that takes the team when the call is made outside a band. Inside a band, every line has to stay on the band's own thread, and the team count has to grow by exactly 1, for the outer loop. Without the count, a nested loop that was handed to the team but happened to finish on its own thread would look correct.

All the existing checks stay as they are, and nothing outside the tests changes. The differences in the counter are reliable as long as no other loop runs at the same moment. That holds inside these tests, since the calling thread starts every loop that they count, apart from the nested ones, which must not be counted. I leave the tests that already count threads alone, because they see the team directly.

@@ -33,11 +33,32 @@
   int fSaved = 1;
 };
 
+// Checks, when it goes out of scope, that Want loops went to the team since it was made. A
+// loop that takes the serial road by mistake runs the same lines and raises the same reports,
+// so what a loop did to its lines does not tell the two roads apart.
+class TExpectTeamLoops {
+ public:
+  explicit TExpectTeamLoops(int64_t Want)
+      : fWant(Want), fBefore(ieparallel::TeamsStarted().load()) {}
+  TExpectTeamLoops(const TExpectTeamLoops&) = delete;
+  TExpectTeamLoops& operator=(const TExpectTeamLoops&) = delete;
+  ~TExpectTeamLoops() {
+    EXPECT_EQ(ieparallel::TeamsStarted().load() - fBefore, fWant) << "loops on the team";
+  }
+
+ private:
+  const int64_t fWant;
+  const int64_t fBefore;
+};
+
 TEST_F(TFourThreads, EveryLineOnceReportsInOrderOnTheCaller) {
   for (const bool parallel : {false, true}) {
     for (const int per : {1, 3, 7, 100}) {
       SCOPED_TRACE(std::to_string(per) + (parallel ? " parallel" : " serial"));
       const int count = 47;
+      // A loop of one band has nothing to share out and stays on the calling thread.
+      const bool onTeam = parallel && per < count;
+      const TExpectTeamLoops loops(onTeam ? 1 : 0);
       std::vector<std::atomic<int>> done(count);
       std::vector<int> reported;
       std::vector<int> bandOf(count, -1);
@@ -45,6 +66,9 @@
       ieparallel::ForBands(
           count, per, parallel,
           [&](int band, int first, int end) {
+            if (!onTeam) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
             EXPECT_EQ(first, band * per);
             EXPECT_EQ(end, std::min(count, first + per));
             for (int i = first; i < end; ++i) {
@@ -69,6 +93,7 @@
 TEST_F(TFourThreads, BandFailureReportsTheLinesBeforeItThenRethrows) {
   for (const bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "parallel" : "serial");
+    const TExpectTeamLoops loops(parallel ? 1 : 0);
     std::vector<int> reported;
     EXPECT_THROW(ieparallel::ForBands(
                      40, 4, parallel,
@@ -96,6 +121,7 @@
 TEST_F(TFourThreads, ReportFailureStopsAndRethrows) {
   for (const bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "parallel" : "serial");
+    const TExpectTeamLoops loops(parallel ? 1 : 0);
     std::vector<int> reported;
     EXPECT_THROW(ieparallel::ForBands(
                      40, 4, parallel, [](int, int, int) {},
@@ -109,6 +135,8 @@
 }
 
 TEST_F(TFourThreads, EmptyAndSingleBand) {
+  // Neither loop has bands to share out, so neither goes to the team.
+  const TExpectTeamLoops loops(0);
   int calls = 0;
   ieparallel::ForBands(0, 4, true, [&](int, int, int) { ++calls; });
   EXPECT_EQ(calls, 0);
@@ -351,4 +379,64 @@
   EXPECT_FALSE(ieparallel::UseThreads(750 * 500));
 }
 
+// Runs ForLines over Count lines of LineLength pixels and checks that every line ran once, and
+// that the loop went to the team (OnTeam) or kept all its lines on the calling thread.
+void CheckForLines(int Count, int64_t LineLength, bool OnTeam) {
+  SCOPED_TRACE(std::to_string(Count) + " lines of " + std::to_string(LineLength));
+  const TExpectTeamLoops loops(OnTeam ? 1 : 0);
+  std::vector<std::atomic<int>> done(Count);
+  std::atomic<int> elsewhere{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  ieparallel::ForLines(Count, LineLength, [&](int line) {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    done[line].fetch_add(1);
+  });
+  for (int i = 0; i < Count; ++i) EXPECT_EQ(done[i].load(), 1) << "line " << i;
+  if (!OnTeam) {
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+}
+
+TEST_F(TFourThreads, ForLinesTakesTheTeamWhenTheWorkPays) {
+  CheckForLines(500, 750, true);
+  // Bands of 4096 lines, the last one short.
+  CheckForLines(70000, 1, true);
+  // 65536 pixels are the least that pay for the team.
+  CheckForLines(256, 256, true);
+  CheckForLines(255, 256, false);
+  // One line is one band, however long it is.
+  CheckForLines(1, int64_t(1) << 20, false);
+  CheckForLines(0, 750, false);
+  ieparallel::SetMaxThreads(1);
+  CheckForLines(500, 750, false);
+}
+
+TEST_F(TFourThreads, ForLinesWithoutASerialLimitStillNeedsTwoBands) {
+  ieparallel::TParallelSettings& rule = ieparallel::ParallelSettings();
+  const ieparallel::TParallelSettings saved = rule;
+  // Lines of 64 pixels go 64 to a band.
+  CheckForLines(65, 64, false);
+  rule.SerialPixels = 0;
+  CheckForLines(64, 64, false);
+  CheckForLines(65, 64, true);
+  rule = saved;
+}
+
+TEST_F(TFourThreads, ForLinesInABandStaysOnTheBandsThread) {
+  // Only the outer loop goes to the team, though the inner ones are large enough for it.
+  const TExpectTeamLoops loops(1);
+  const int outer = 8, lines = 500;
+  std::vector<std::atomic<int>> done(outer * lines);
+  std::atomic<int> strayed{0};
+  ieparallel::ForBands(outer, 1, true, [&](int band, int, int) {
+    const std::thread::id mine = std::this_thread::get_id();
+    ieparallel::ForLines(lines, 750, [&](int line) {
+      if (std::this_thread::get_id() != mine) strayed.fetch_add(1);
+      done[band * lines + line].fetch_add(1);
+    });
+  });
+  EXPECT_EQ(strayed.load(), 0);
+  for (const auto& d : done) EXPECT_EQ(d.load(), 1);
+}
+
 }  // namespace
